The document-level queue import test opens just one job, whose design folder is Schools/Oak. Its layout under Schools/Elm is only ever expected to be left out, so the test would still pass if the import could never offer that layout to any job.

Cover the opposite direction too. A job filed under Schools/Elm should get the layout there while one under Schools/Oak is left out, and a job under Schools/Oak should get Oak's own layout. Compound layouts should be checked in both jobs. Keep every existing check.

The present test does everything in one body: it saves the designs, scans them, stores the import settings, writes a queue file, creates a job, imports and compares copies. The job's design folder is set once, to Schools/Oak, through m_attributeTexts[1]. Everything the test says about the design folder therefore rests on a single folder value.

The weak spot is the line "1001,elm,,1". The comment beside it says that elm is filed beside the job's folder and not along it, and the message check expects lines 3 and 4 to be left out. Nothing in the test shows that elm can be imported at all. If the design were unusable for some other reason, or if the import never looked into Schools/Elm for any job, the result would be the same and the test would stay green.

The opposite gap exists on the Oak side. The only design saved under Schools/Oak is the plate blue, so no layout from the job's own innermost folder is ever expected in the queue. The layouts that do arrive, wal and big, come from the designs' root and from Schools. I want one layout in each of the two sibling folders, and two jobs that each see one of them and not the other.

So I add a layout oak with the key LOAK under Schools/Oak, next to the existing elm with LELM under Schools/Elm. Each name is then expected in one job and left out in the other. That pairing makes the negative check meaningful, because the same file, saved in the same way, is proven importable when the job's folder is the right one.

The second scenario needs the same designs, the same settings and the same job set-up. Copying the body would repeat dozens of lines, and the two copies could drift apart. I split the body into two fixture members instead. prepareImport saves and scans the designs and stores the settings, and importQueue takes the design folder and the file's lines and runs one job from creation to close. I define them outside the class, so that the long set-up keeps its present indentation and order.

I considered running both jobs one after the other inside the existing test, which would need less restructuring. A failure in the first job would then obscure the second, and the test name would no longer describe the whole body. A parameterised test does not fit well either, because the two queue files and the expected maps differ in nearly every line. Two short tests over shared helpers read better.

Both helpers contain ASSERT macros, so they have to return void. The summed copies therefore go into a fixture member, copies, which starts empty for each test because the test framework constructs a new fixture object every time. A failed ASSERT only leaves the helper it stands in, so the tests wrap prepareImport in ASSERT_NO_FATAL_FAILURE: if the scan finds the wrong number of layouts, going on to import would only produce confusing follow-up failures.

The new design changes the count that is asserted after Rescan. Today four layout files and the compound make five. With oak there are five files and the compound, so the expected count becomes six, and the comment has to say so. The check is as strict as before. The plate is still not counted, and the layout without a key still is.

For the Schools/Oak job, the present lines give LWAL with PBLUE 2 copies, LBIG 1 + 3 = 4 and LWAL without a plate 2 * 3 = 6. Those lines and values stay. I append "1001,oak,,4" at the end of the file, which adds LOAK with 4 copies to the expected map. Appending matters, because elm and nokey must remain the third and fourth lines for the message text to stay the same.

For the Schools/Elm job, the file asks for elm with 2 copies, big with 1, oak, nokey, and then combo with 2. The root and Schools lie along this folder as well, so the compound's members are found just as they are for Oak. The expected result is LELM 2, LBIG 1 + 2 = 3 and LWAL 2 * 2 = 4. LOAK must not appear, and since the whole map is compared, a stray entry for it fails the test.

I keep the refused lines at positions 3 and 4 in this file too, so both jobs expect the same message, "2 (lines 3–4)". The check then lives once in importQueue, and the comment on its declaration states that requirement. I do not want to guess how the message reads for a single line or for lines that are not adjacent. For the same reason the Elm job does not ask for the plate blue: nothing here establishes what the import does with a line whose plate is out of reach, and a test should not invent that rule.

The checks on the subject id, on the message and on CloseJob move with the code into importQueue, so both jobs get them. The job is closed before the maps are compared, which is harmless because copies holds its own strings and numbers by then. Only this test changes, and the import itself should need nothing, since the Elm expectations follow the same rule that the Oak job already relies on.

@@ -38,16 +38,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Saves and scans the designs the tests import from, and stores the import settings.
+    void prepareImport();
+    // Imports the lines as a queue file into a new job of the given design folder and adds up the
+    // queue's entries in copies. The third and fourth lines must be the ones that are left out.
+    void importQueue(const QString& designFolder, const QByteArray& lines);
+
+    using Copies = std::map<std::pair<QString, QString>, int>; // (layout, plate) -> copies
+    Copies copies;
 };
 
-} // namespace
-
-TEST_F(DocumentQueueImport, LayoutsAndPlatesComeFromTheDesignFolderAndCompoundsAddTheirMembers)
+void DocumentQueueImport::prepareImport()
 {
     design("wal.des", DesignKindPackLayout, "LWAL");
     design("nokey.des", DesignKindPackLayout, QString());
     design("Schools/big.des", DesignKindPackLayout, "LBIG");
     design("Schools/Oak/blue.des", DesignKindPackPlate, "PBLUE");
+    design("Schools/Oak/oak.des", DesignKindPackLayout, "LOAK");
     design("Schools/Elm/elm.des", DesignKindPackLayout, "LELM");
     write("designs/combo.xml",
           "<BrackmoorDesign Type=\"CompoundLayout\"><CompoundLayout Key=\"LCOMBO\">"
@@ -57,9 +64,9 @@
     collection.SetSearchPathMode(1);
     collection.SetSearchPaths({path("designs")});
     collection.Rescan(true);
-    // Four layout files and the compound make five; the plate is not counted here. The layout
+    // Five layout files and the compound make six; the plate is not counted here. The layout
     // without a key is still counted.
-    ASSERT_EQ(GetPackLayoutDesigns().GetCount(), 5);
+    ASSERT_EQ(GetPackLayoutDesigns().GetCount(), 6);
 
     QueueImportSettings settings;
     // Column 1 holds the subject's Student ID, then come layout, plate and copies. Save stores the
@@ -70,12 +77,11 @@
     settings.plate.number = 3;
     settings.copies.number = 4;
     settings.Save();
-    write("queue.txt",
-          "1001,wal,blue,2\n"
-          "1001,big,,1\n"
-          "1001,elm,,1\n"   // filed beside the job's folder, not along it
-          "1001,nokey,,1\n" // no key: never offered
-          "1001,combo,,3\n");
+}
+
+void DocumentQueueImport::importQueue(const QString& designFolder, const QByteArray& lines)
+{
+    write("queue.txt", lines);
 
     CTheDocument doc;
     ASSERT_TRUE(doc.NewJob());
@@ -86,9 +92,7 @@
     subject.id = CObjectID("S1");
     subject.values.SetValue("SID", QStringLiteral("1001"));
     doc.Items().Add(subject);
-    // The job's design folder. The designs' root, Schools and Schools/Oak lie along it, so wal,
-    // big and blue are found; Schools/Elm does not.
-    doc.m_attributeTexts[1] = QStringLiteral("Schools/Oak");
+    doc.m_attributeTexts[1] = designFolder;
 
     prompt.queueFile(path("queue.txt"));
     doc.OnImportQueueFile();
@@ -96,23 +100,54 @@
     CPrintQueues& queues = doc.GetPrintQueues();
     // Copies are added up per pair, so the result does not depend on how many entries the import
     // made.
-    std::map<std::pair<QString, QString>, int> copies; // (layout, plate) -> copies
     for (const QueueEntry& entry : queues.GetQueueEntries(queues.GetCurrentQueueId())) {
         EXPECT_EQ(entry.itemId.text(), "S1");
         copies[{entry.packCopies.layoutId.text(), entry.packCopies.plateId.text()}] += entry.packCopies.copies;
     }
-    // The compound names wal twice and big once. Three copies of it give 2 * 3 = 6 of LWAL and 3
-    // of LBIG, on top of the one LBIG from its own line. LWAL with a plate is a pair of its own.
-    const std::map<std::pair<QString, QString>, int> expected = {
-        {{"LWAL", "PBLUE"}, 2},
-        {{"LBIG", ""}, 1 + 3}, // the compound's member, three copies of the layout
-        {{"LWAL", ""}, 2 * 3},
-    };
-    EXPECT_EQ(copies, expected);
     ASSERT_FALSE(prompt.messages().empty());
-    // The two lines left out are those for elm and nokey. The text has a dash outside ASCII, hence
+    // The two lines left out, as the user is told. The text has a dash outside ASCII, hence
     // fromUtf8.
     EXPECT_TRUE(prompt.messages().back().text.contains(QString::fromUtf8("(unknown or not unique): 2 (lines 3–4)")))
         << prompt.messages().back().text.toStdString();
     ASSERT_TRUE(doc.CloseJob());
 }
+
+} // namespace
+
+TEST_F(DocumentQueueImport, LayoutsAndPlatesComeFromTheDesignFolderAndCompoundsAddTheirMembers)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareImport());
+    // The designs' root, Schools and Schools/Oak lie along the job's design folder, so wal, big,
+    // oak and blue are found; Schools/Elm does not.
+    importQueue(QStringLiteral("Schools/Oak"),
+                "1001,wal,blue,2\n"
+                "1001,big,,1\n"
+                "1001,elm,,1\n"   // filed beside the job's folder, not along it
+                "1001,nokey,,1\n" // no key: never offered
+                "1001,combo,,3\n"
+                "1001,oak,,4\n");
+    // The compound names wal twice and big once. Three copies of it give 2 * 3 = 6 of LWAL and 3
+    // of LBIG, on top of the one LBIG from its own line. LWAL with a plate is a pair of its own.
+    const Copies expected = {
+        {{"LWAL", "PBLUE"}, 2},
+        {{"LBIG", ""}, 1 + 3}, // the compound's member, three copies of the layout
+        {{"LWAL", ""}, 2 * 3},
+        {{"LOAK", ""}, 4},
+    };
+    EXPECT_EQ(copies, expected);
+}
+
+TEST_F(DocumentQueueImport, AJobOfTheSiblingFolderFindsTheLayoutsTheOtherLeavesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareImport());
+    // Now Schools/Elm lies along the job's design folder and Schools/Oak does not. The root and
+    // Schools still do, and with them the compound and its members.
+    importQueue(QStringLiteral("Schools/Elm"),
+                "1001,elm,,2\n"
+                "1001,big,,1\n"
+                "1001,oak,,1\n"   // found by the job of Schools/Oak only
+                "1001,nokey,,1\n" // no key here either
+                "1001,combo,,2\n");
+    const Copies expected = {{{"LELM", ""}, 2}, {{"LBIG", ""}, 1 + 2}, {{"LWAL", ""}, 2 * 2}};
+    EXPECT_EQ(copies, expected);
+}
